In the serial unit tests, `exchange` sends a request frame to the simulated unit in a single write. A real serial line can deliver a frame in several chunks, and `SerialUnit` keeps the bytes of an unfinished frame for that reason, but the `exchange` cases do not exercise this. We want tests showing that identification and SNMP frames written in pieces get one normal answer. They should also show that an SNMP frame short of its last byte gets no answer yet, and that the error-frame and discovery-off behaviour holds for an identification frame sent byte by byte.

`exchange` builds a complete frame, header first and payload after it, and passes all of it to one `line.write` call. If that write moves fewer bytes than the frame has, the helper returns `nullopt`. Otherwise it goes straight on to read a reply header. A test that uses this helper therefore always gives the unit a complete frame in one host action.

That matters because of how the in-process cable serves its device end. The cable calls its listener on the host's thread after every host action, and each write is such an action. `SerialUnit` holds a `pending_` buffer documented as the bytes of a frame that is not complete yet, so the unit is meant to cope with a frame spread over several writes. With a single write per frame, the buffer never has to carry a partial frame from one host action to the next. A mistake in that assembly, such as answering once the header is in or dropping the first piece, would go unnoticed in the cases that use `exchange`.

The smallest useful option is a limit on the bytes per write, given to `exchange` as a trailing parameter called `piece`. Its default of 0 means the whole frame in one write, so calls that pass three arguments keep their meaning. I prefer this to a second helper that only writes pieces, because such a helper would repeat the frame building and the reading and could drift away from the first.

I also want one test to stop in the middle of a frame, and `exchange` cannot do that because it writes and reads in one go. So I split its two halves out: `frameOf` returns the bytes of a frame, and `readFrame` reads one answer. `exchange` then becomes frame building, a write loop and a call to `readFrame`. The reading statements stay as they are and only move under a different function name, so the existing cases keep the same rules for what counts as an answer.

The identification request makes a good example. Its payload is empty, so the frame is just the six header bytes. Today `exchange` with `ser::kFrameIdentification` and `{}` makes one write of 6 bytes. With `piece` equal to 1 it makes six writes of one byte each, and the listener runs after each of them. With `piece` equal to 5 it writes 5 bytes and then 1. With `piece` left at 0 the step is the frame size, so there is still exactly one write of 6 bytes.

The last piece is usually shorter than the step, so each write takes the smaller of the step and the bytes that remain. `std::min` does this, which calls for the `<algorithm>` include. A `piece` larger than the frame then gives one ordinary write and does not read past the buffer. The check for a short write moves into the loop and compares each write with the size it asked for, so a write that falls short still ends in `nullopt`.

For the new cases I choose sizes around the header boundary, because that is where assembly code tends to go wrong. One byte at a time is the extreme case. A size of `kFrameHeaderSize - 1` leaves the header incomplete after the first write. A size of `kFrameHeaderSize` delivers an SNMP frame's header with none of its payload, and one byte more delivers the header with the first payload byte. For the identification frame the last two sizes come down to a single write, which does no harm, since the SNMP frame in the same pass is still split.

Each size gets its own cable and unit, so the counters can be checked for exact values. After one identification and one SNMP request, `identifications()` and `snmpFrames()` must both be 1 however many writes were made. The SNMP reply must also decode to the system name `UNIT`, which shows that the payload was put back together in the right order. Finally, `pendingToHost()` must be 0, which rules out an additional answer left in the host's receive queue.

Complete exchanges alone do not show when the unit answers. A unit that replied as soon as it had the header might still pass some of them. So a separate test writes an SNMP frame without its last byte and expects an empty receive queue and `snmpFrames()` at 0. It then writes the missing byte and expects the count to reach 1 and an SNMP answer to arrive. No sleep is needed, because the listener runs on the writing thread and has finished by the time `write` returns.

The table of faults deserves the same treatment, because an option that replaces or suppresses an answer could act per write instead of per frame. I give `Case` a `piece` member with a default of 0, so the three present rows stay as they are. Two more rows repeat the error-frame and discovery-off settings with one byte per write. The first must still yield `ser::kFrameError`, and the second must still yield nothing.

In that loop I also check that `pendingToHost()` is 0 once the exchange is over. If a unit with error frames answered each of the six one-byte writes, the first error frame would satisfy the type check and the rest would stay in the queue. The check on the queue exposes that. It holds for the discovery-off rows too, where nothing should have been sent in the first place.

I leave out several frames joined in one write. The header describes the buffer as holding an incomplete frame, and it does not say outright what happens to a second frame behind a complete one, so a test for it would rest on a guess. The cost in run time is small: the one additional case that waits for an answer that never comes is the byte-by-byte discovery-off row, and its wait is bounded by the configured read time-outs.

@@ -1,6 +1,8 @@
 // A simulated unit on the in-process serial cable: the wake-up break, the identification record
-// (read with the program's parser) and SNMP frames through the agent.
+// (read with the program's parser) and SNMP frames through the agent, whole and in pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/discovery_reply.h"
 #include "sim/serial_unit.h"
@@ -42,15 +44,31 @@
     return event;
   }
 
-  // Writes one frame, then reads exactly a header and the body length it declares. A short write
-  // or read, or a bad signature, gives nullopt, which is how "nothing comes back" shows in the
-  // cases below.
-  std::optional<std::pair<std::uint8_t, Bytes>> exchange(ser::SerialLine& line, std::uint8_t type, const Bytes& payload) {
+  // The bytes of one frame as they go out on the line: header, then payload.
+  static Bytes frameOf(std::uint8_t type, const Bytes& payload) {
     std::uint8_t header[ser::kFrameHeaderSize];
     ser::encodeFrameHeader(type, std::uint16_t(payload.size()), header);
     Bytes frame(header, header + sizeof header);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    if (line.write(frame.data(), frame.size()).bytes != frame.size()) return std::nullopt;
+    return frame;
+  }
+
+  // Writes one frame, at most `piece` bytes per write (0: all of it in one write), then reads the
+  // answer. A short write gives nullopt, as a failed readFrame does.
+  std::optional<std::pair<std::uint8_t, Bytes>> exchange(ser::SerialLine& line, std::uint8_t type, const Bytes& payload,
+                                                         std::size_t piece = 0) {
+    const Bytes frame = frameOf(type, payload);
+    const std::size_t step = piece ? piece : frame.size();
+    for (std::size_t at = 0; at < frame.size(); at += step) {
+      const std::size_t size = std::min(step, frame.size() - at);
+      if (line.write(frame.data() + at, size).bytes != size) return std::nullopt;
+    }
+    return readFrame(line);
+  }
+
+  // Reads exactly a header and the body length it declares. A short read or a bad signature gives
+  // nullopt, which is how "nothing comes back" shows in the cases below.
+  std::optional<std::pair<std::uint8_t, Bytes>> readFrame(ser::SerialLine& line) {
     std::uint8_t in[ser::kFrameHeaderSize];
     if (line.read(in, sizeof in).bytes != sizeof in) return std::nullopt;
     const auto h = ser::parseFrameHeader(in);
@@ -115,6 +133,7 @@
     bool answerOff;
     ser::LineEvent wakeEvent;
     std::optional<std::uint8_t> identificationType;  // nullopt: nothing comes back
+    std::size_t piece = 0;                           // most bytes per write; 0: the frame in one write
   };
   // Without the answering break the unit still identifies. With error frames, an error frame
   // replaces the identification. With the discovery answer off, the wake-up is answered but the
@@ -123,6 +142,9 @@
       {"no answering break", false, false, false, ser::LineEvent::None, ser::kFrameIdentification},
       {"error frames", true, true, false, ser::LineEvent::Break, ser::kFrameError},
       {"discovery answer off", true, false, true, ser::LineEvent::Break, std::nullopt},
+      // The same two when the frame arrives one byte at a time.
+      {"error frames, in pieces", true, true, false, ser::LineEvent::Break, ser::kFrameError, 1},
+      {"discovery answer off, in pieces", true, false, true, ser::LineEvent::Break, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +160,9 @@
     EXPECT_EQ(wake(*line), c.wakeEvent);
     ASSERT_TRUE(line->open(ser::OpenMode::Plain));
     line->configure(settings_);
-    auto id = exchange(*line, ser::kFrameIdentification, {});
+    auto id = exchange(*line, ser::kFrameIdentification, {}, c.piece);
+    // At most one answer per frame, however many writes the frame took.
+    EXPECT_EQ(cable->pendingToHost(), 0u);
     // Presence is compared first, so the type is checked only when a frame came back.
     ASSERT_EQ(id.has_value(), c.identificationType.has_value());
     if (id) {
@@ -146,6 +170,56 @@
     }
     line->close();
   }
+}
+
+TEST_F(SerialUnitTest, AnswersFramesThatArriveInPieces) {
+  Bytes get;
+  ASSERT_EQ(encodeRequest(req(kPduGet, {std_oids::kSysName}), get), 0u);
+  // The first write ends after one byte, inside the header, right behind it, and one byte later.
+  for (const std::size_t piece :
+       {std::size_t(1), ser::kFrameHeaderSize - 1, ser::kFrameHeaderSize, ser::kFrameHeaderSize + 1}) {
+    SCOPED_TRACE(piece);
+    auto cable = ser::SerialCable::create();
+    SerialUnit unit(cable, smallUnit());
+    auto line = cable->hostLine();
+    ASSERT_EQ(wake(*line), ser::LineEvent::Break);
+    ASSERT_TRUE(line->open(ser::OpenMode::Plain));
+    line->configure(settings_);
+    auto id = exchange(*line, ser::kFrameIdentification, {}, piece);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->first, ser::kFrameIdentification);
+    auto answer = exchange(*line, ser::kFrameSnmp, get, piece);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, ser::kFrameSnmp);
+    std::uint32_t rc = 0;
+    auto reply = decodeReply(answer->second.data(), answer->second.size(), &rc);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->pdu.bindings.at(0).value, Value::octets("UNIT"));
+    // One answer per frame, not one per write.
+    EXPECT_EQ(unit.identifications(), 1);
+    EXPECT_EQ(unit.snmpFrames(), 1);
+    EXPECT_EQ(cable->pendingToHost(), 0u);
+  }
+}
+
+TEST_F(SerialUnitTest, WaitsForTheLastByteOfAFrame) {
+  SerialUnit unit(cable_, smallUnit());
+  auto line = cable_->hostLine();
+  ASSERT_EQ(wake(*line), ser::LineEvent::Break);
+  ASSERT_TRUE(line->open(ser::OpenMode::Plain));
+  line->configure(settings_);
+  Bytes get;
+  ASSERT_EQ(encodeRequest(req(kPduGet, {std_oids::kSysName}), get), 0u);
+  const Bytes frame = frameOf(ser::kFrameSnmp, get);
+  // The unit runs on the writing thread, so its state is settled when write returns.
+  ASSERT_EQ(line->write(frame.data(), frame.size() - 1).bytes, frame.size() - 1);
+  EXPECT_EQ(cable_->pendingToHost(), 0u);
+  EXPECT_EQ(unit.snmpFrames(), 0);
+  ASSERT_EQ(line->write(&frame.back(), 1).bytes, 1u);
+  EXPECT_EQ(unit.snmpFrames(), 1);
+  auto answer = readFrame(*line);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, ser::kFrameSnmp);
 }
 
 // The engine's serial exchange against the unit: what the program's serial device does.
